The rewording test runs each case twice, once with the usual texts and once reworded, but compares only the two reports and checks three flags of each ending. A summary line, a log path or an "any change made" answer that picked up the trace's wording would go unnoticed. So would a reworded run that left different entries on the image. For each case, please have the test hold all of these equal across both runs, and check the recorder's claim about changes against the image's entries, including that a run without a pass changes nothing.

The test exists to prove that the recorder works from run events and the change record, not from the words in the trace. It runs each case with the usual texts and again with every string led by "Otherwise: ", then compares. What it compares is narrow: the two report strings have to be equal, and each ending has to match the case on `logFailed` and `personCancelled` and have `anyFailed` false. Everything else the recorder offers after `FinishRecording` goes unread.

That leaves several outputs open. `cli::SummaryLine` is what a person reads at the end of a run, and `cli::AnyChangeMade` says whether the run did anything. Both are documented as coming from the same recording as the report, so the same promise applies to them. `RunEnding` also carries `logPath`, which `Run` already copies out but the checks on the endings ignore. A mistake that built any of these from trace text would leave the test green.

The second gap is that the test never looks at the image. It takes the recorder's word for what happened, and two equal reports can be equally wrong. The fixture's `image` offers `Entries()`, which lists every file, directory and link below the prefix. Taking that set before and after the run gives an independent witness that costs little and needs no knowledge of which files the example holds.

The present shape of `Run` gets in the way: it returns the report as a string and hands the ending back through a pointer, while the caller collects the trace separately. Four more out-parameters and four more parallel arrays would make the loop hard to read. I prefer a small `RecordedRun` struct inside the fixture that holds the report, summary, ending, change flag, both entry sets and the trace. `Run` then returns one value, and the loop keeps a single array of two runs.

Order matters inside `Run`. The first entry set has to be taken before `RunWinMain`, and the simplest place is the top of the function, after the caller has booted and copied the example. The recorder's outputs still have to be read after `FinishRecording`, because outcomes are settled only there. The second entry set and the trace come last, before the struct is returned. The report keeps its default header and closing, so it stays the same text the test compares today.

With the struct in place, the equality checks are direct. I also compare the two starting entry sets, because a difference there would make any later difference meaningless. As an example, suppose the summary were assembled from trace text, so that the plain run gave "removed 3 files" and the reworded one "Otherwise: removed 3 files". The present checks never ask for either string and pass. The new comparison of `summary` fails and prints both. Likewise, an empty `logPath` in both runs passes today. It would even satisfy a plain equality check, so I also require the path to be non-empty.

For the image, the rule that holds for every case is an implication: if the entries differ between the start and the end, `anyChange` must be true. The converse would be wrong. A run can change an INI file or a registry value without adding or removing any entry, so a true `anyChange` with equal entry sets is legitimate. I therefore write the check as `anyChange` or equal sets, and print the summary when it fails.

Runs that never reach the pass allow a stronger claim. If the log cannot be read, or the person cancels before the pass begins, nothing may be undone, so `anyChange` must be false and the entry sets must match. I could add another flag to every case for this, but the report already says it: a run cancelled before the pass gives its items the reason "cancelled-before-pass". Combining that with the case's `logFailed` picks out these runs, and it ties the report's own claim to the disk. Take a case with `logFailed` true whose run removed one file. Today the test passes as long as the reports agree and the flags match. With the new checks, either `anyChange` is true, which fails, or it is false while the sets differ, which fails as well.

A run stopped in the middle of the pass is deliberately outside that stronger rule. Whether anything was undone before the stop depends on how far it got, so the test should not guess. Such a run still has to satisfy the implication, and both of its runs still have to leave the same entries. I compare names only, not file contents. Registry hives probably carry write times, which would make a byte comparison of two separate runs fail for reasons that have nothing to do with wording.

None of the present assertions goes away: the checks that the trace really was reworded, the report equality, the search for the case's `inReport` text and the three ending flags all stay, reading from the struct instead. The only new include is `<set>`, for the entry sets. The comment at the top of the test needs to mention the summary line and the image's entries, since they now fall under the same promise. One assumption remains to be confirmed by running the test: that the platform leaves no helper file of its own below the prefix when a run has no pass.

@@ -1,7 +1,9 @@
 // The report is added up from the program's run events and the change
-// record: what the trace says, and in which words, changes nothing of it.
+// record: what the trace says, and in which words, changes nothing of it,
+// nor of the summary line and the entries the run leaves on the image.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,22 @@
 // recording has to bracket the program's run exactly.
 class RunRecord : public testing_support::ProgramTest {
 protected:
-    // Runs the command line, recording; the report's text and the ending.
-    std::string Run(const std::string& commandLine, cli::RunEnding* ending) {
+    // What there is to compare of one run: all the recorder says of it, the image's entries
+    // before and after it, and the trace.
+    struct RecordedRun {
+        std::string report;
+        std::string summary;
+        cli::RunEnding ending;
+        bool anyChange = false;
+        std::set<std::string> entriesBefore;
+        std::set<std::string> entriesAfter;
+        std::string trace;
+    };
+
+    // Runs the command line on the image as it stands, recording.
+    RecordedRun Run(const std::string& commandLine) {
+        RecordedRun run;
+        run.entriesBefore = image.Entries();
         cli::RecordingSetup setup;
         // Matches the --answers case, which is why the expected reasons speak of "the scripted
         // answers"; dryRun keeps its default, false.
@@ -24,11 +40,16 @@
         RunWinMain(commandLine);
         // Outcomes are settled only here, so the ending and the report are both read after it.
         cli::FinishRecording();
-        *ending = cli::Ending();
+        run.ending = cli::Ending();
+        run.summary = cli::SummaryLine();
+        run.anyChange = cli::AnyChangeMade();
         // Header and closing stay at their defaults, so two reports can differ only in what was
         // recorded. A cancelled run is therefore checked through the ending, not through the
         // closing's own cancelled field.
-        return cli::ReportText(cli::ReportHeader(), cli::ReportClosing());
+        run.report = cli::ReportText(cli::ReportHeader(), cli::ReportClosing());
+        run.entriesAfter = image.Entries();
+        run.trace = Trace();
+        return run;
     }
 };
 
@@ -62,9 +83,7 @@
     };
     for (const RewordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reports[2];
-        cli::RunEnding endings[2];
-        std::string traces[2];
+        RecordedRun runs[2];
         // Pass 0 keeps the usual texts, pass 1 puts "Otherwise: " into them. Each pass boots and
         // copies the example again, because an uninstall changes the image and the second run must
         // start from the same state as the first.
@@ -73,21 +92,38 @@
             testing_support::CopyExample(image);
             if (reworded) LoadReworded("Otherwise: ");
             Answer(c.answers);
-            reports[reworded] = Run(c.commandLine, &endings[reworded]);
-            traces[reworded] = Trace();
+            runs[reworded] = Run(c.commandLine);
         }
+        const RecordedRun& plain = runs[0];
+        const RecordedRun& other = runs[1];
         // Without these two checks a rewording that never took effect would let the equal reports
         // below pass while proving nothing.
-        EXPECT_NE(traces[0], traces[1]) << "the trace was not reworded";
-        EXPECT_NE(traces[1].find("Otherwise: "), std::string::npos) << traces[1];
-        EXPECT_EQ(reports[0], reports[1]);
-        EXPECT_NE(reports[1].find(c.inReport), std::string::npos) << reports[1];
-        for (const cli::RunEnding& ending : endings) {
-            EXPECT_EQ(ending.logFailed, c.logFailed);
-            EXPECT_EQ(ending.personCancelled, c.cancelled);
+        EXPECT_NE(plain.trace, other.trace) << "the trace was not reworded";
+        EXPECT_NE(other.trace.find("Otherwise: "), std::string::npos) << other.trace;
+        // Only runs that start from the same image can be compared.
+        EXPECT_EQ(plain.entriesBefore, other.entriesBefore);
+        EXPECT_EQ(plain.report, other.report);
+        EXPECT_EQ(plain.summary, other.summary);
+        EXPECT_EQ(plain.ending.logPath, other.ending.logPath);
+        EXPECT_EQ(plain.anyChange, other.anyChange);
+        EXPECT_EQ(plain.entriesAfter, other.entriesAfter);
+        EXPECT_NE(other.report.find(c.inReport), std::string::npos) << other.report;
+        for (const RecordedRun& run : runs) {
+            EXPECT_EQ(run.ending.logFailed, c.logFailed);
+            EXPECT_EQ(run.ending.personCancelled, c.cancelled);
+            EXPECT_FALSE(run.ending.logPath.empty());
             // Holds in the log failures too: a log that cannot be read sets logFailed, while
             // anyFailed is kept for items that could not be undone.
-            EXPECT_FALSE(ending.anyFailed);
+            EXPECT_FALSE(run.ending.anyFailed);
+            // Not the other way round: an INI or registry change moves no entry.
+            EXPECT_TRUE(run.anyChange || run.entriesBefore == run.entriesAfter) << run.summary;
+            // Without a pass nothing is undone.
+            const bool noPass =
+                c.logFailed || run.report.find("cancelled-before-pass") != std::string::npos;
+            if (noPass) {
+                EXPECT_FALSE(run.anyChange) << run.summary;
+                EXPECT_EQ(run.entriesBefore, run.entriesAfter);
+            }
         }
     }
 }
